The server code test runs the program twice and counts log messages, but each count covers everything logged so far. An exception in the first run therefore also fails the check that follows the second run, and the claim that the second run applies no foreign key again rests on an unchanged running total. A failed count shows only two numbers. Checks about a single run should look at that run's own messages, and a wrong message count should list the matching messages with the run that logged them. All present expectations must stay at least as strict.

The test makes two runs against one database and one home folder, and both runs write to the log folder under that home. `messages()` starts at offset 0 of every matching log file on each call, and `countLines()` counts prefixes over the whole result. A count taken after the second run is therefore a sum over both runs, although several checks are meant to describe one run.

The two `Exception` checks show the cost. Suppose the first run logs one message starting with `Exception` and the second logs none. At present the first check compares 1 with 0 and fails. Because it is an `EXPECT_EQ`, the test continues, and the check after the second run compares 1 with 0 and fails as well. Someone reading the output sees a second run that looks broken when it is clean. With each check limited to its own run, only the first one fails.

The foreign key check has the opposite problem: it is right but indirect. The comment says every key of the second run exists already, while the check expects 33 again. That only means something if the reader remembers that 33 were logged before and that the count accumulates. If the second run applied one key again, the failure would read 34 against 33, with no hint which key it was. Expecting 0 for the second run states the claim directly, and the failure can print the message itself.

So I want a run to carry its own messages. `KivtabRun` derives from `ProcessResult` and adds a run number and the messages. Derivation suits this small type, because the existing assertions on `status`, `out` and `err` keep working as they are written. `kivtab()` returns it through a braced list, whose elements are evaluated from left to right, so the log is read only after the process has ended.

One alternative is to save the previous count and subtract it. That needs an extra variable for each prefix and still yields only a number. Another is to delete the log between runs, but that would change the conditions under which the second run works, since it now finds the log of the first. Slicing the combined vector by its earlier length is also fragile: `directory_iterator` promises no order, so messages from a second log file could appear ahead of old ones.

I therefore keep a position per file in `consumed_`. A file that has not been seen starts at 0, and a known file continues where the last read stopped. This holds whether the second run appends to the same file or opens another one, for instance after midnight. The position advances only past a complete CRLF. If a file ends in `A`, CRLF, `B`, the first read takes `A`, and `B` waits for the next read after its own CRLF arrives. The position refers to the text after conversion from code page 1252, and that is safe because appending bytes to a single-byte text does not change how the earlier part converts.

Reading the log inside `kivtab()` moves that read ahead of the status assertion. If the program stops before it creates the log folder, `directory_iterator` would throw, and the test would end without showing the program's output. I return an empty list when the folder is missing, so the status assertion still runs and prints `out` and `err`.

An expectation of 0 has its own trap, since a run with no messages at all satisfies it. The old total of 33 did not show this either, but now two checks on the second run expect nothing. I assert first that the second run has messages. This follows from what the test already says about that run, namely that each key reports that it exists.

The counting moves into `logged()`, which takes the runs to consider, a prefix and the expected number, and returns an `AssertionResult`. On success it stays quiet. On failure it gives the actual and expected numbers and then every matching message with its run number. For the example of one key applied again, the output says that 1 message starts with the prefix and not 0, followed by a line beginning with `run 2:`. The prefix comparison is the same `rfind(prefix, 0)` test as before.

Not every expectation can be tied to one run with certainty. `INS_CMD_LOG CRIADA!` and `acmNovoCodigo1 APAGADA!` are expected twice in total, and the snapshot message and the two `Erro` messages once. The first pair is probably one message per run, but the present checks establish only the sum. I pass both runs for these five prefixes and keep the totals, so nothing is asserted that the test did not already rely on. If a total is wrong, the list shows how the messages are divided between the runs.

The strictness is preserved. The first run must log 33 applied constraints and the second 0, which together give the old total of 33. The `Exception` check on each run covers that run's messages, so together they cover the log just as the cumulative check did. The database queries keep their expected values, and the positions and the run counter live in the fixture, so each test starts with fresh ones alongside its fresh home folder.

@@ -3,6 +3,7 @@
 // triggers firing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "central_server_fixture.h"
@@ -14,6 +15,30 @@
 
 using testing_support::ProcessResult;
 
+// One finished run of the program, with the messages that this run alone logged.
+struct KivtabRun : ProcessResult {
+  int number = 0;  // 1 for the first run of the test
+  std::vector<std::string> messages;
+};
+
+// Whether `runs` together logged `expected` messages starting with `prefix`; a failure lists
+// the messages found, each with its run.
+::testing::AssertionResult logged(const std::vector<const KivtabRun*>& runs,
+                                  const std::string& prefix, int expected) {
+  int total = 0;
+  std::string found;
+  for (const KivtabRun* run : runs) {
+    for (const auto& message : run->messages) {
+      if (message.rfind(prefix, 0) != 0) continue;
+      ++total;
+      found += "\n  run " + std::to_string(run->number) + ": " + message;
+    }
+  }
+  if (total == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << total << " messages start with \"" << prefix
+                                       << "\", not " << expected << found;
+}
+
 class ServerCodeRun : public testing_support::KivtabRunSuite {
  protected:
   // No proxy is configured here, so the program talks to the central server directly.
@@ -23,32 +48,29 @@
         home.path() / "registry.ini",
         testing_support::kivtabRegistry("127.0.0.1", central_->port(), conn));
   }
-  ProcessResult kivtab() {
-    return testing_support::run({KIVTAB_EXE, "TABELAS_0001_001_"},
-                                testing_support::kivtabEnvironment(home.path()), output.path(),
-                                std::chrono::seconds(600));
+  KivtabRun kivtab() {
+    // The list is evaluated in order, so the log is read once the program has ended.
+    return {testing_support::run({KIVTAB_EXE, "TABELAS_0001_001_"},
+                                 testing_support::kivtabEnvironment(home.path()), output.path(),
+                                 std::chrono::seconds(600)),
+            ++runs_, newMessages()};
   }
-  // The messages of the day's run log, in order.
-  std::vector<std::string> messages() {
+  // The messages logged since the last call, in order within each log file.
+  std::vector<std::string> newMessages() {
     // Only files whose names start with Kiv_Tab are read; each CRLF-ended line loses its first 22
-    // characters, and text after the last CRLF is not collected.
+    // characters, and text after the last CRLF is left for the next call.
     std::vector<std::string> lines;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(home.path() / "Dados" / "Kiv_Tab")) {
+    const std::filesystem::path folder = home.path() / "Dados" / "Kiv_Tab";
+    // A run that fails early may leave no folder; the check of its exit status reports that.
+    if (!std::filesystem::exists(folder)) return lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().filename().string().rfind("Kiv_Tab", 0) != 0) continue;
       const std::string text = db::cp1252ToUtf8(testing_support::readFile(entry.path()));
-      size_t start = 0;
+      size_t& start = consumed_[entry.path()];
       for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start).substr(22));
     }
     return lines;
-  }
-  int countLines(const std::string& prefix) {
-    int n = 0;
-    // The logs are read again on each call, so a count covers everything logged so far, not only
-    // the latest run.
-    for (const auto& line : messages()) n += line.rfind(prefix, 0) == 0;
-    return n;
   }
   int64_t count(const std::string& sql) {
     auto db = db::connect(conn);
@@ -57,18 +79,22 @@
     rows->next();
     return rows->at(0).asInt();
   }
+
+ private:
+  std::map<std::filesystem::path, size_t> consumed_;  // per log file, where the next read starts
+  int runs_ = 0;
 };
 
 TEST_F(ServerCodeRun, FirstRunInstallsEverythingAndTheNextRecreatesTheObjectsWithTriggersFiring) {
-  const ProcessResult first = kivtab();
+  const KivtabRun first = kivtab();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(countLines("Exception"), 0);
+  EXPECT_TRUE(logged({&first}, "Exception", 0));
   EXPECT_EQ(count("SELECT COUNT(*) FROM SYSOBJECTS WHERE TYPE = 'P' AND NAME IN "
                   "('NOVO_CODIGO', 'ATUALIZA_SALDO_CONS', 'ATUALIZA_SALDO_CONS_FKB')"),
             3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sys.triggers"), 10);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sys.objects WHERE type = 'F' AND name LIKE 'FK%0%'"), 34);
-  EXPECT_EQ(countLines("Aplicada a Constraint: "), 33);
+  EXPECT_TRUE(logged({&first}, "Aplicada a Constraint: ", 33));
   EXPECT_EQ(count("SELECT is_read_committed_snapshot_on FROM sys.databases WHERE name = 'local'"),
             1);
   // The central tool changes the central data and reports per table how many rows were updated,
@@ -81,16 +107,18 @@
   ASSERT_TRUE(std::regex_search(change.out, deleted, kds)) << change.out;
 
   // The second run applies those central changes to the database the first run built.
-  const ProcessResult second = kivtab();
+  const KivtabRun second = kivtab();
   ASSERT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_EQ(countLines("Exception"), 0);
-  EXPECT_EQ(countLines("INS_CMD_LOG CRIADA!"), 2);
-  EXPECT_EQ(countLines("acmNovoCodigo1 APAGADA!"), 2);
-  EXPECT_EQ(countLines("Snapshot isolation será alterado"), 1);
-  // Every key of the second run says it exists already.
-  EXPECT_EQ(countLines("Aplicada a Constraint: "), 33);
-  EXPECT_EQ(countLines("Erro Itemvenda/Venda: "), 1);
-  EXPECT_EQ(countLines("Erro PromoComanda/ComandaVen: "), 1);
+  // A run that logged nothing would meet every expectation of 0 below.
+  ASSERT_FALSE(second.messages.empty());
+  EXPECT_TRUE(logged({&second}, "Exception", 0));
+  EXPECT_TRUE(logged({&first, &second}, "INS_CMD_LOG CRIADA!", 2));
+  EXPECT_TRUE(logged({&first, &second}, "acmNovoCodigo1 APAGADA!", 2));
+  EXPECT_TRUE(logged({&first, &second}, "Snapshot isolation será alterado", 1));
+  // Every key of the second run says it exists already, so that run applies none.
+  EXPECT_TRUE(logged({&second}, "Aplicada a Constraint: ", 0));
+  EXPECT_TRUE(logged({&first, &second}, "Erro Itemvenda/Venda: ", 1));
+  EXPECT_TRUE(logged({&first, &second}, "Erro PromoComanda/ComandaVen: ", 1));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sys.triggers"), 10);
   // The delete cache removed the messages deleted centrally; each was queued for the displays.
   EXPECT_EQ(count("SELECT COUNT(*) FROM KDSOPERACAOTEMP"), std::stoi(deleted[1]));
